The tests for the button helpers say nothing about the button made of three layers (normal, mouse over, pressed), although `updateThreeLayerButton` has a detailed contract. A mistake in which layer is shown, in the hover count or in the frame that acts would go unnoticed.

Please cover that button: its state by pointer position and by mouse or Enter input, the one layer shown for it, the placing of the three layers, the hover count, the click sound, and a button chosen by the keyboard's pointer. The existing checks should stay as they are.

The comment at the top of this test file lists what it covers: hit tests, the frame's input tests, the pointer placed by the keyboard, and the buttons that share one highlight layer. The button of three layers is absent from that list, and the fixture matches it, because `SetUp` creates only the `highlight` layer. The interface nevertheless declares `updateThreeLayerButton` beside the shared form, and with the longer contract of the two.

That contract has several parts that can break independently. The function returns Normal, Hovered, Pressed or Acting. In the first three states exactly one of the layers is shown and all three are placed at the rectangle's left and top. In the Acting state the click sound plays and the layers stay as they were. A counter passed by reference holds the frames of the hover, returns to 0 off the button and keeps its value during a press. None of this is implied by the checks on the shared highlight layer, which uses a different record and a different function.

I extend the existing fixture instead of writing a second one. It already boots the game, owns a `LayerSet` and clears the sound log, and the new cases need all three. The layers come from the same set, so they share the ownership rule already stated for `highlight`: the set deletes them and the test only keeps plain pointers. The extra cost is three more layers per test, which is small next to a boot.

The question asked most often is which layers are visible. Three separate checks of `A` after each step would be long, and it would be easy to forget one of them. I therefore write a helper, `shownLayers()`, that joins the names of the visible layers into one string. A comparison with "over" then fails both when the mouse-over layer is hidden and when a second layer is visible beside it, and the failure message names the layers concerned.

The helper has to update each layer before it reads `A`. Showing and hiding attach a system motion, and the motion's keys take effect at the layer's next update. I test for a value other than 0 and not for exactly 1, because `LayerSet` draws every layer whose `A` is not 0. That the motion for showing gives a nonzero `A` on its first update is an inference from its name, `sysShow_0ms`, and from what the header says about it.

A second helper, `updateButton()`, runs one frame of the button with the fixture's rectangle, layers and counter. The counter has to live in the fixture because its value carries over from call to call. The rectangle is an ordinary member and not a constant, since one test moves it between frames to see whether the layers follow.

The parameterised hit test is the right place for the edges. At present it compares `pointerIn` and `pointerOnLayer` with the expected answer and stops there. Take an example pointer at (325, 326) on a rectangle with left 15, width 310, top 294 and height 32. The far edges are 325 and 326 and they count as inside, so the present checks only establish that the pointer is on the button. With the new lines the same input must also give Hovered and a hover count of 1.

For an example pointer at (326, 300), one pixel past the right edge, the present lines establish a miss, and the new lines additionally expect Normal and a count of 0. If the three-layer button ever got a bounds comparison of its own that excluded an edge, this test would catch it without a second table of positions.

The keyboard test currently ends once the pointer has reached (16, 295). That position only matters because a button chosen with the arrow keys should then behave as if the mouse were on it. The fixture's rectangle starts at 15 and 294, so the position lies inside it, and one frame of the button must return Hovered with only the mouse-over layer shown. I add those two checks there, since they complete what the test's name promises.

The main sequence goes through the states on one button. Off the rectangle it expects Normal and a count of 0. Two hovered frames give 1 and then 2. A press by the mouse and then a press by Enter each show the pressed layer and leave the count at 2, and the next hovered frame makes it 3. Checking 3 matters: a count that started again after a press would still satisfy every earlier check. A button held down away from the rectangle must give Normal and 0, and coming back starts at 1.

Placement gets a test of its own with a different rectangle for each of the hovered, pressed and normal states. If the rectangle never moved, a function that placed the layers only once would pass as well. I read `X` and `Y` directly after the call and before any update of the layer, so the values are those the function wrote. `SCOPED_TRACE` with the layer's name identifies the layer that is out of place.

The frame that acts needs a sharper check than its return value, because the contract says that the layers stay as they were. Visibility alone shows only half of that, as the mouse-over layer is visible before the click anyway. I move that layer to (400, 500) with `buttons::place` before the click and expect it to be there afterwards. A function that placed the layers before testing for the click would put it back at (15, 294) and fail.

Both ways of acting are covered. A click sets the left event and left up flags, and an Enter release sets the changed and released flags, so `systemSounds[1]` must have played once after the click and twice after Enter. The same inputs with the pointer at (0, 0) must give Normal and leave the number of plays at 2. This guards against a button that reacts to a click anywhere on the canvas.

I leave out any expectation about the mouse-over sound for this form. The contract of `updateThreeLayerButton` mentions only the click sound, and although the first hovered frame probably plays the other one, a test should not turn my guess into a requirement. I also assert nothing about the hover count in the acting frame, for the same reason.

The remaining care is about state left in the game. The new tests that set mouse buttons start from a fresh `MouseState`, and those that set Enter flags reset them before they end, as the existing input test does. The opening comment gains the three-layer button so that its list stays complete. The existing expectations around the changed places keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The button helpers on a booted game: hit tests by rectangle and through a
 // layer with both edges included, the frame's input tests, the pointer placed
-// by the keyboard, and the buttons that share one highlight layer (its picture
-// loaded only when the button it shows changes, the mouse-over sound with it).
+// by the keyboard, the buttons that share one highlight layer (its picture
+// loaded only when the button it shows changes, the mouse-over sound with it),
+// and the button of three layers (only the layer of its state shown, the hover
+// counted in frames, the layers left alone by the frame that acts).
 #include "frame/InputManager.h"
 #include "game/InterfaceButtons.h"
 #include "graphics/ImageLayer.h"
@@ -28,6 +30,11 @@
         // The test keeps a plain pointer to the layer beside the set that created it, and does not
         // delete it.
         highlight = set->createImageLayer("if_temp", 100, 20);
+        // The layers of the three-layer button belong to the set in the same way. shownLayers()
+        // reports them by these names.
+        normal = set->createImageLayer("normal", 310, 32);
+        over = set->createImageLayer("over", 310, 32);
+        held = set->createImageLayer("pressed", 310, 32);
         // Drops the calls of the boot, so that plays() counts just what the test causes.
         harness().clearSoundCalls();
     }
@@ -40,6 +47,26 @@
         game().mouse.y = y;
     }
 
+    // One frame of the three-layer button with the fixture's rectangle, layers and hover count.
+    buttons::State updateButton()
+    {
+        return buttons::updateThreeLayerButton(game(), rect, normal, over, held, hoverCount);
+    }
+
+    // The names of the three-layer button's visible layers, separated by spaces. Each layer is
+    // updated first, because showing and hiding attach a motion that acts at the next update.
+    std::string shownLayers()
+    {
+        std::string names;
+        for (ImageLayer* layer : {normal, over, held}) {
+            layer->update();
+            if (layer->A == 0.0) continue;
+            if (!names.empty()) names += " ";
+            names += layer->name;
+        }
+        return names;
+    }
+
     // Counts the logged "play" calls of one sound object, named as the harness names it, such as
     // "systemSounds[0]". Each comparison adds 1 or 0.
     int plays(const char* target)
@@ -51,6 +78,14 @@
 
     std::unique_ptr<LayerSet> set;
     ImageLayer* highlight = nullptr;
+
+    // The three-layer button: its place (right edge 325, bottom edge 326), its layers and the
+    // count that its frames hand on.
+    buttons::Rect rect{15, 310, 294, 32};
+    ImageLayer* normal = nullptr;
+    ImageLayer* over = nullptr;
+    ImageLayer* held = nullptr;
+    int hoverCount = 0;
 };
 
 // A pointer position and whether it is on the button; both kinds of hit test must give the same
@@ -81,6 +116,10 @@
     layer->hitWidth = 310;
     layer->hitHeight = 32;
     EXPECT_EQ(buttons::pointerOnLayer(game(), *layer), c.on);
+    // The three-layer button stands on the same rectangle, so its state and its hover count follow
+    // the same edges.
+    EXPECT_EQ(updateButton(), c.on ? buttons::State::Hovered : buttons::State::Normal);
+    EXPECT_EQ(hoverCount, c.on ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HitTest,
@@ -97,6 +136,10 @@
     buttons::pointAt(game(), 15, 294.7);
     EXPECT_EQ(game().mouse.x, 16);
     EXPECT_EQ(game().mouse.y, 295);
+    // That is inside the fixture's rectangle, so a button chosen by the keyboard is hovered just as
+    // one under the mouse.
+    EXPECT_EQ(updateButton(), buttons::State::Hovered);
+    EXPECT_EQ(shownLayers(), "over");
 }
 
 TEST_F(InterfaceButtonsTest, InputTestsOfTheFrame)
@@ -205,4 +248,110 @@
     game().mouse = MouseState{};
 }
 
+TEST_F(InterfaceButtonsTest, AThreeLayerButtonShowsOnlyTheLayerOfItsState)
+{
+    InputSlot& keys = game().input->slots[0];
+    game().mouse = MouseState{};
+    EXPECT_EQ(updateButton(), buttons::State::Normal);
+    EXPECT_EQ(shownLayers(), "normal");
+    EXPECT_EQ(hoverCount, 0);
+
+    // Every frame of the hover counts.
+    pointer(100, 300);
+    EXPECT_EQ(updateButton(), buttons::State::Hovered);
+    EXPECT_EQ(shownLayers(), "over");
+    EXPECT_EQ(hoverCount, 1);
+    EXPECT_EQ(updateButton(), buttons::State::Hovered);
+    EXPECT_EQ(shownLayers(), "over");
+    EXPECT_EQ(hoverCount, 2);
+
+    // A press, by the mouse or by Enter, keeps the count, and the hover after it goes on from there.
+    game().mouse.leftDown = 1;
+    EXPECT_EQ(updateButton(), buttons::State::Pressed);
+    EXPECT_EQ(shownLayers(), "pressed");
+    EXPECT_EQ(hoverCount, 2);
+    game().mouse.leftDown = 0;
+    keys.keyPressed[KEY_ENTER] = 1;
+    EXPECT_EQ(updateButton(), buttons::State::Pressed);
+    EXPECT_EQ(shownLayers(), "pressed");
+    EXPECT_EQ(hoverCount, 2);
+    keys.keyPressed[KEY_ENTER] = 0;
+    EXPECT_EQ(updateButton(), buttons::State::Hovered);
+    EXPECT_EQ(shownLayers(), "over");
+    EXPECT_EQ(hoverCount, 3);
+
+    // Held down beside the button, the mouse does not press it; the next hover counts from 1.
+    pointer(0, 0);
+    game().mouse.leftDown = 1;
+    EXPECT_EQ(updateButton(), buttons::State::Normal);
+    EXPECT_EQ(shownLayers(), "normal");
+    EXPECT_EQ(hoverCount, 0);
+    game().mouse.leftDown = 0;
+    pointer(100, 300);
+    EXPECT_EQ(updateButton(), buttons::State::Hovered);
+    EXPECT_EQ(hoverCount, 1);
+    game().mouse = MouseState{};
+}
+
+TEST_F(InterfaceButtonsTest, AllLayersOfAThreeLayerButtonFollowItsRectangle)
+{
+    // The hidden layers are placed too, not just the one shown.
+    const auto expectPlaced = [this](double x, double y) {
+        for (const ImageLayer* layer : {normal, over, held}) {
+            SCOPED_TRACE(layer->name);
+            EXPECT_EQ(layer->X, x);
+            EXPECT_EQ(layer->Y, y);
+        }
+    };
+    game().mouse = MouseState{};
+    pointer(100, 130);
+    rect = buttons::Rect{40, 310, 120, 32};
+    EXPECT_EQ(updateButton(), buttons::State::Hovered);
+    expectPlaced(40.0, 120.0);
+    rect = buttons::Rect{60, 310, 110, 32};
+    game().mouse.leftDown = 1;
+    EXPECT_EQ(updateButton(), buttons::State::Pressed);
+    expectPlaced(60.0, 110.0);
+    rect = buttons::Rect{200, 310, 400, 32};
+    EXPECT_EQ(updateButton(), buttons::State::Normal);
+    expectPlaced(200.0, 400.0);
+    game().mouse = MouseState{};
+}
+
+TEST_F(InterfaceButtonsTest, AThreeLayerButtonActsOnAClickOrAnEnterRelease)
+{
+    InputSlot& keys = game().input->slots[0];
+    game().mouse = MouseState{};
+    pointer(100, 300);
+    EXPECT_EQ(updateButton(), buttons::State::Hovered);
+    EXPECT_EQ(shownLayers(), "over");
+    // Moved away by hand, the layer shows whether the acting frame places it again.
+    buttons::place(*over, 400, 500);
+    game().mouse.leftEvent = 1;
+    game().mouse.leftUp = 1;
+    EXPECT_EQ(updateButton(), buttons::State::Acting);
+    EXPECT_EQ(over->X, 400.0);
+    EXPECT_EQ(over->Y, 500.0);
+    EXPECT_EQ(shownLayers(), "over");
+    EXPECT_EQ(plays("systemSounds[1]"), 1);
+
+    game().mouse = MouseState{};
+    pointer(100, 300);
+    keys.keyChanged[KEY_ENTER] = 1;
+    keys.keyReleased[KEY_ENTER] = 1;
+    EXPECT_EQ(updateButton(), buttons::State::Acting);
+    EXPECT_EQ(plays("systemSounds[1]"), 2);
+
+    // Beside the button neither of them acts or sounds.
+    pointer(0, 0);
+    EXPECT_EQ(updateButton(), buttons::State::Normal);
+    keys.clear();
+    game().mouse.leftEvent = 1;
+    game().mouse.leftUp = 1;
+    EXPECT_EQ(updateButton(), buttons::State::Normal);
+    EXPECT_EQ(shownLayers(), "normal");
+    EXPECT_EQ(plays("systemSounds[1]"), 2);
+    game().mouse = MouseState{};
+}
+
 }  // namespace
